In the network defaults dialog, a list can silently show something other than the default kept in the INI file. If the stored schedule has since been deleted, or the stored COM port is no longer offered, the first line appears instead. A stored "4420" can likewise show up as "4420e". Nothing tells the user, and OK then overwrites the old value.

Please make such a list visibly stand out and say which stored value it could not show. For a port set up as another type, name that type. The indication should go once the user picks a line. What gets selected must stay as it is.

LoadDefaults sends each list through the `selectOrFirst` lambda. It asks `ini.Select` to pick the line for the stored text, and when that answers false it calls `SetSelIndex(0)`. Nothing remembers that this happened, so a list that fell back to its first line looks exactly like one that found its value.

There is a second, quieter way to lose a value. `DefaultSettings::Select` accepts the first entry that merely begins with the stored text, ignoring case. The protocol list offers "4420" only when the old panels are allowed, but it always offers "4420e". A stored "4420" can therefore select "4420e" and count as a success, so testing only the false answer of `Select` would miss this case.

The silence matters because OK writes every key of the section. Somebody who opens the dialog just to correct the name also replaces a schedule or port they never looked at. They should be able to see this before pressing OK.

I therefore compare the outcome instead of the return value. After the selection is made, I read the stored text again with an empty default and check it against the line now selected. An empty result means that the key is missing or blank, and in that case there is nothing to report. This keeps a fresh section quiet: the built-in port default is "COM 1:" with a space, which probably matches no line, yet the user stored nothing and has lost nothing.

The second read asks for `LongValueSize`, whereas `Select` works with the ordinary 30-byte value. The comparison thus sees a long schedule name in full, and the text shown to the user is not cut at that shorter size.

Four of the lists keep their whole line in the file, so for them the stored text must equal the selected line. The time area is different, because only the first three characters of its line are stored. A full comparison would flag every healthy time zone, so that list needs only a line beginning with the stored text. I make the distinction an explicit argument at each call, since it follows from how the field is written and cannot be seen from the list itself.

Both sides are trimmed before they are compared. The stored form of the nearest zone is " 0 ", and an INI reader may drop the outer blanks. If it does, `Select` may fail on "0" and the fallback lands on " 0 Same Time", which is the right line anyway. Comparing trimmed texts avoids a false warning there. Case is ignored because `Select` ignores it as well.

To show the result I use italics plus a tooltip on the list. A message box while the dialog opens would interrupt everybody, and it would also be an extra modal window for anything that drives this dialog automatically. Refusing to write, or writing the old value back, would change what OK means. The italics attract attention and the tooltip explains, while selections and written values stay as they are.

The tooltip text contains names that users type, and schedule names such as "<Never>" already carry angle brackets. Qt guesses whether a tooltip is rich text, so a schedule named like an HTML tag could disappear from the message. I escape the whole text and wrap it in a paragraph, which settles the format and also lets Qt break a long note into lines.

The port list deserves one more sentence. A port that already has a row of another type is left out of the dialog, so "not in this list" alone would puzzle someone who knows that the port exists. I look up the `Type` of the row with that `Id` and include it when there is one. A port without a row gets the general text. The lookup runs only for a port that is being marked, so an ordinary opening does not pay for it.

The mark describes what loading did, so it should go as soon as the user picks a line. Handlers are kept per control and notification, and the protocol already has one for its selection change, so that handler clears the note and then adapts the form as before. The schedule, port, baud rate and time zone get a handler that only clears. The operations that code performs on a box notify nobody, so selecting a value during loading does not trigger these handlers. The tooltip itself serves as the state, and no new member is needed in the class.

Take a stored Connect Schedule of "Night" that has been deleted, with "<Always>" as the first line. Today the dialog shows "<Always>" and nothing else. With the change it still shows "<Always>", but in italics, and the tooltip reads: The stored default "Night" is not in this list. "<Always>" is shown in its place, and OK replaces the stored default. A stored "4420" that lands on "4420e" gets the same treatment, whereas a stored "+1 " on "+1 hour (ahead)" stays plain.

If a list is empty, `SetSelIndex(0)` has nothing to select and the selected text is empty. The note then says that nothing is shown in its place, instead of printing a pair of empty quotes. One assumption remains: when an exact entry and a longer one both exist, the exact one probably comes first, since these lists appear to be in order. That is worth checking for the schedules.

Tests should pin down a deleted schedule, a "4420" that shows as "4420e", and a dial-up section whose stored port has a Serial row, checking the tooltip and the italic font in each. They should also check that an empty section and a stored " 0 " leave every list unmarked, that notifying a selection change clears the mark on that list and leaves the others alone, and that the selected lines are the same as before.

@@ -4,6 +4,9 @@
  * lists, then LoadDefaults selects the stored values in them and lets the form adapt to the
  * protocol. WriteRecord reads the controls back and uses the same field keys. The phone number and
  * time area take part only for the dial-up kind, in loading and in writing alike.
+ *
+ * A list that cannot show its stored value is set in italics, with a tooltip naming that value,
+ * until the user picks a line in it.
  */
 #include "hardware/defaults/network_default.h"
 
@@ -18,7 +21,9 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/list_controls.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QString>
 #include <set>
 
 namespace orvessa {
@@ -37,6 +42,55 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
+// How much of a list's line WriteRecord stores: the whole line, or only its start (the time area).
+enum class Kept { WholeLine, LineStart };
+
+// True when the selected line is the one the stored text stands for, or when nothing is stored.
+// Outer blanks do not count: " 0 " may come back from the file as "0".
+bool ShowsStored(const ui::ComboBox &list, const QString &stored, Kept kept) {
+    const QString text = stored.trimmed();
+    const QString line = list.GetSelString().trimmed();
+    if (text.isEmpty())
+        return true;
+    return kept == Kept::LineStart ? line.startsWith(text, Qt::CaseInsensitive)
+                                   : line.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the note on the list as its tooltip, with italics to draw the eye to it; an empty note
+// takes both away again.
+void SetListNote(ui::ComboBox &list, const QString &note) {
+    if (note == list.toolTip())
+        return;
+    QFont font = list.font();
+    font.setItalic(!note.isEmpty());
+    list.setFont(font);
+    list.setToolTip(note);
+}
+
+// Why a stored port is not offered: it has a row of another type. Empty for a port without a row.
+QString PortReason(pxComport &ports, const QString &stored) {
+    StringList types;
+    ports.GetFieldValuesWhere(types, pxComportRecord::Index("Type"),
+                              {pxCondition{pxComportRecord::Index("Id"), stored.trimmed().toStdString()}});
+    for (const nstring &type : types) {
+        const std::string text(type.Text());
+        if (!text.empty())
+            return QStringLiteral("It is a port of type \"%1\". ").arg(qs(text));
+    }
+    return QString();
+}
+
+// The note for a list that shows another line than the stored one. It is escaped because names
+// such as "<Never>" could otherwise be taken for markup.
+QString ReplacedNote(const ui::ComboBox &list, const QString &stored, const QString &reason) {
+    const QString line = list.GetSelString().trimmed();
+    const QString shown = line.isEmpty() ? QStringLiteral("Nothing") : QStringLiteral("\"%1\"").arg(line);
+    QString note = QStringLiteral("The stored default \"%1\" is not in this list. ").arg(stored.trimmed());
+    note += reason;
+    note += QStringLiteral("%1 is shown in its place, and OK replaces the stored default.").arg(shown);
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
 } // namespace
 
 // form_ is given schedules_ and ports_, so those two must stay declared before it in the class:
@@ -48,7 +102,18 @@
     char title[CaptionSize];
     ProgramMessages().GetTitleResString(title, sizeof title, kind_ == Dialup ? TitleDialup : TitleDirect);
     SetCaptionTitle(title);
-    respond(E::ProtocolId, ui::Notify::SelectionChanged, [this] { ProtocolChanged(); });
+    // A line the user picks is a choice of its own, so the note about the stored value goes. The
+    // protocol does this in the handler it needs anyway: there is one per control and notification.
+    respond(E::ProtocolId, ui::Notify::SelectionChanged, [this] {
+        SetListNote(*form_.Protocol(), QString());
+        ProtocolChanged();
+    });
+    for (int id : {E::ScheduleId, E::ComPortId, E::BaudRateId, E::TimeZoneId}) {
+        respond(id, ui::Notify::SelectionChanged, [this, id] {
+            if (auto *list = control<ui::ComboBox>(id))
+                SetListNote(*list, QString());
+        });
+    }
     respond(E::NoSiteCodeId, ui::Notify::Clicked, [this] { form_.SiteCodeState(); });
 }
 
@@ -120,10 +185,19 @@
     const DefaultSettings ini(Section());
     const auto key = [this](int field) { return FieldKey(networks_, field); };
     // A stored value may no longer be in its list, for instance a schedule since deleted; the
-    // first entry is then taken.
-    const auto selectOrFirst = [&](ui::ComboBox &list, int field, const char *def) {
+    // first entry is then taken. Select is also content with a longer entry that begins with the
+    // value, "4420e" for "4420". So the line shown is compared with the file afterwards, and the
+    // list gets a note when they differ. A key that is missing or blank has nothing to compare.
+    const auto selectOrFirst = [&](ui::ComboBox &list, int field, const char *def, Kept kept) {
         if (!ini.Select(list, key(field), def))
             list.SetSelIndex(0);
+        const QString stored = qs(ini.Text(key(field), "", DefaultSettings::LongValueSize));
+        if (ShowsStored(list, stored, kept)) {
+            SetListNote(list, QString());
+            return;
+        }
+        const bool isPort = field == Row::Index("Comm Port");
+        SetListNote(list, ReplacedNote(list, stored, isPort ? PortReason(ports_, stored) : QString()));
     };
     form_.NameEdit()->setText(qs(ini.Text(key(Row::Index("Name")), "Name")));
     // The description goes through ReadProfileText because WriteRecord stores it escaped; a plain
@@ -135,13 +209,14 @@
     form_.Check(E::NoSiteCodeId, siteCode == "*");
     if (siteCode != "*")
         form_.SiteCode()->setText(qs(siteCode));
-    selectOrFirst(*form_.Protocol(), Row::Index("Protocol"), "4420e");
-    selectOrFirst(*form_.Schedule(), Row::Index("Connect Schedule"), "<Never>");
-    selectOrFirst(*form_.ComPort(), Row::Index("Comm Port"), "COM 1:");
-    selectOrFirst(*form_.BaudRate(), Row::Index("Baud Rate"), "300");
+    selectOrFirst(*form_.Protocol(), Row::Index("Protocol"), "4420e", Kept::WholeLine);
+    selectOrFirst(*form_.Schedule(), Row::Index("Connect Schedule"), "<Never>", Kept::WholeLine);
+    selectOrFirst(*form_.ComPort(), Row::Index("Comm Port"), "COM 1:", Kept::WholeLine);
+    selectOrFirst(*form_.BaudRate(), Row::Index("Baud Rate"), "300", Kept::WholeLine);
     if (kind_ == Dialup) {
         form_.DialOut()->setText(qs(ini.Text(key(Row::Index("Phone Number")), "", DefaultSettings::LongValueSize)));
-        selectOrFirst(*form_.TimeZone(), Row::Index("Time Area"), " 0 Same Time");
+        // Only the first TimeAreaLength characters of the line are in the file.
+        selectOrFirst(*form_.TimeZone(), Row::Index("Time Area"), " 0 Same Time", Kept::LineStart);
     }
     // Comes after the protocol has been selected, since the form adapts to the current choice.
     ProtocolChanged();
